check-deps.exe accepts whatever version the two DLLs report. A MediaInfo.dll or sqlite3.dll left over from an earlier build passes just like the one that was meant to be built, and the only hint is the version in the printed line. Let the caller optionally state the expected version of either library after DIR, with `--mediainfo VERSION` and `--sqlite VERSION`. A differing version should fail the check with exit 1 and name both versions. Unknown, repeated or incomplete options should be explained and exit 2, alongside the usage line. A call with DIR alone must behave as before.

The program's purpose is to prove that the freshly cross-built DLLs work, and build-deps.sh runs it under Wine for both architectures. What it proves at present is that some working MediaInfo.dll and some working sqlite3.dll are in the folder. It does not prove that they are the ones the build intended, and that matters after a version bump, when an old output can easily survive in the target folder.

The gap is plain in check_mediainfo. It compares the first 16 characters of the Info_Version answer with "MediaInfoLib - v" and ignores the rest, as its own comment says. An answer of "MediaInfoLib - v23.11" therefore passes exactly like "MediaInfoLib - v24.06", and the function prints the string and returns 1. On the SQLite side, once the query has answered 42, the result of libversion() goes straight into a printf and nothing compares it with anything.

The program cannot know the right versions by itself. Writing them into the source would mean changing this file at each upgrade and would duplicate knowledge that the build script probably already has. So the expected versions should come from the command line. They should also be optional, because a call with just the folder is valid today and has to keep its meaning.

I prefer two named options over two further positional arguments. With positions, a caller who only wants to pin SQLite would need a placeholder for MediaInfo, and swapping the two numbers would produce a confusing mismatch. With `--mediainfo` and `--sqlite`, either can be given alone and in any order. DIR stays the first argument, so argv[1] is still handed to both checks and even an oddly named folder is never mistaken for an option.

The comparison has to be exact. A prefix comparison would be tempting, since wcsncmp is already used here, but it would let an expected "3.4" accept "3.46.0". A minimum version would need number parsing and would still accept a DLL that is newer than intended. The question is whether this is the build that was asked for, and wcscmp answers it directly. The price is that the caller must write the number as the library reports it: "24.06" matches, while "v24.06" does not. The failure message shows both strings, so that mistake is easy to spot.

For MediaInfo the number starts right after the 16 characters that have just been verified, so version + 16 is safe to read once the prefix test has passed. At worst it points at the terminator, which is an empty version and differs from any expected text. I keep the prefix test as a separate step, because an answer without that prefix is a different failure and already has its own message.

SQLite needs one more step. Its version is a narrow string, whereas the arguments come from CommandLineToArgvW and are wide. I convert the reported version with MultiByteToWideChar into a buffer of 64 wide characters and then use the same comparison as for MediaInfo. The function returns 0 if the text does not fit, and I treat that as a failed check instead of comparing a partial buffer. The conversion happens only when a version is expected, so a plain run does not depend on it.

Take a folder whose DLLs report "MediaInfoLib - v23.11" and "3.46.0" and otherwise work. With DIR alone, the present program prints both version lines and exits 0, and it will go on doing so. With `DIR --mediainfo 24.06 --sqlite 3.46.0`, the present program sees argc equal to 6, prints the usage line and exits 2. Afterwards the same call writes "check-deps: MediaInfo.dll is version 23.11, expected 24.06" to stderr, still prints the SQLite line, and exits 1.

That last point relies on main running both checks before it combines their results, which I keep. A version mismatch is simply one more way for a check to return 0, so two stale DLLs are both reported in a single run. The success line is printed only after the comparison, so a DLL of the wrong version never appears on stdout as if it had passed.

The options need strict handling, because a lenient parser would undermine the feature. A misspelled option that was ignored would leave the check switched off without anyone noticing. An empty value deserves the same care: a script that quotes an unset variable passes an empty string, and treating it as "any version" would hide the error. So an unknown option, an option without a value or with an empty one, and an option given twice each get a line of explanation, followed by the usage line and exit 2.

This slightly changes what a caller sees for surplus arguments. `DIR extra` exits 2 today with just the usage line; it will still exit 2, but with "check-deps: unknown option extra" before the usage line. The argument test itself changes from argc != 2 to argc < 2, and the options are read only when argv is valid and DIR is present, because the conditions short-circuit in that order.

Some text has to follow the behaviour. The header comment should describe the options and the three exit codes, including the 2 that main already returns for wrong arguments. The usage line needs the options as well, and the comment on the prefix test should say that the number is compared separately. Whether build-deps.sh should start passing versions is a separate step, and how it calls the program still has to be checked there; nothing here forces it to change.

A test should pin down that DIR alone still accepts any version, that a matching version for each library exits 0, and that a differing one exits 1 with both strings in the message. It should also cover pinning only one library, giving the options in reverse order, and an expected version that is merely a prefix of the real one, which must fail. Finally, `--sqlite` with nothing after it, with an empty value, and given twice should each exit 2 before either DLL is loaded.

@@ -2,8 +2,13 @@
  * plugin uses them: loaded at run time by full path, functions resolved by
  * their plain names.
  *
- * Usage: check-deps.exe DIR   (DIR holds MediaInfo.dll and sqlite3.dll)
- * Exit 0 when both answer; otherwise prints what failed and exits 1.
+ * Usage: check-deps.exe DIR [--mediainfo VERSION] [--sqlite VERSION]
+ *   DIR                  holds MediaInfo.dll and sqlite3.dll
+ *   --mediainfo VERSION  MediaInfo.dll must report exactly this version, e.g. 24.06
+ *   --sqlite VERSION     sqlite3.dll must report exactly this version, e.g. 3.46.0
+ * Without its option, any version of a library passes.
+ * Exit 0 when both answer, with the expected versions where given; 1 when a
+ * check fails, after printing what failed; 2 when the arguments are wrong.
  * Built and run under Wine by build-deps.sh, for both architectures.
  */
 #include <stdio.h>
@@ -53,7 +58,51 @@
     return function;
 }
 
-static int check_mediainfo(const wchar_t *dir)
+/* The versions asked for on the command line. NULL means that any version passes. */
+struct expected_versions {
+    const wchar_t *mediainfo;
+    const wchar_t *sqlite;
+};
+
+/* Reads the options that follow DIR, each a name and a version. Returns 0 after printing the
+   reason when one is unknown, incomplete or repeated, so a typing error in a build script can't
+   quietly switch a version check off. */
+static int parse_options(int argc, wchar_t **argv, struct expected_versions *expected)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const wchar_t **target;
+        if (wcscmp(argv[i], L"--mediainfo") == 0) {
+            target = &expected->mediainfo;
+        } else if (wcscmp(argv[i], L"--sqlite") == 0) {
+            target = &expected->sqlite;
+        } else {
+            fprintf(stderr, "check-deps: unknown option %ls\n", argv[i]);
+            return 0;
+        }
+        /* An empty version is most likely an unset variable in the calling script. */
+        if (i + 1 >= argc || !argv[i + 1][0]) {
+            fprintf(stderr, "check-deps: %ls needs a version\n", argv[i]);
+            return 0;
+        }
+        if (*target) {
+            fprintf(stderr, "check-deps: %ls given twice\n", argv[i]);
+            return 0;
+        }
+        *target = argv[i + 1];
+    }
+    return 1;
+}
+
+/* The whole text has to match: with a prefix comparison "3.4" would accept "3.46.0". */
+static int check_version(const wchar_t *dll, const wchar_t *actual, const wchar_t *expected)
+{
+    if (!expected || wcscmp(actual, expected) == 0)
+        return 1;
+    fprintf(stderr, "check-deps: %ls is version %ls, expected %ls\n", dll, actual, expected);
+    return 0;
+}
+
+static int check_mediainfo(const wchar_t *dir, const wchar_t *expected)
 {
     HMODULE module = load(dir, L"MediaInfo.dll");
     if (!module)
@@ -62,18 +111,21 @@
     if (!option)
         return 0;
     const wchar_t *version = option(NULL, L"Info_Version", L"");
-    /* Compares just the 16 characters of the prefix, so any version number after the "v" passes.
-       The NULL test comes first because wcsncmp must not be given a null pointer. */
+    /* Compares just the 16 characters of the prefix; the version number after the "v" is checked
+       separately below. The NULL test comes first because wcsncmp must not be given a null
+       pointer. */
     if (!version || wcsncmp(version, L"MediaInfoLib - v", 16) != 0) {
         fprintf(stderr, "check-deps: MediaInfo_Option(Info_Version) answered \"%ls\"\n",
                 version ? version : L"(null)");
         return 0;
     }
+    if (!check_version(L"MediaInfo.dll", version + 16, expected))
+        return 0;
     printf("MediaInfo.dll: %ls\n", version);
     return 1;
 }
 
-static int check_sqlite(const wchar_t *dir)
+static int check_sqlite(const wchar_t *dir, const wchar_t *expected)
 {
     HMODULE module = load(dir, L"sqlite3.dll");
     if (!module)
@@ -114,7 +166,19 @@
         fprintf(stderr, "check-deps: sqlite3.dll answered %d to SELECT 6 * 7\n", answer);
         return 0;
     }
-    printf("sqlite3.dll: SQLite %s\n", libversion());
+    const char *version = libversion();
+    if (expected) {
+        /* SQLite reports narrow text, while the expected version comes from the wide command
+           line. The conversion returns 0 when the text doesn't fit the buffer. */
+        wchar_t wide[64];
+        if (!MultiByteToWideChar(CP_UTF8, 0, version, -1, wide, 64)) {
+            fprintf(stderr, "check-deps: cannot convert the version of sqlite3.dll\n");
+            return 0;
+        }
+        if (!check_version(dll, wide, expected))
+            return 0;
+    }
+    printf("sqlite3.dll: SQLite %s\n", version);
     return 1;
 }
 
@@ -124,13 +188,14 @@
     /* Takes the arguments from the wide command line, so a folder name outside the ANSI code page
        survives. */
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 2) {
-        fprintf(stderr, "usage: check-deps.exe DIR\n");
+    struct expected_versions expected = { NULL, NULL };
+    if (!argv || argc < 2 || !parse_options(argc, argv, &expected)) {
+        fprintf(stderr, "usage: check-deps.exe DIR [--mediainfo VERSION] [--sqlite VERSION]\n");
         return 2;
     }
     /* Both checks run before the results are combined, so a failing MediaInfo.dll doesn't hide a
        failure of sqlite3.dll. */
-    int mediainfo_ok = check_mediainfo(argv[1]);
-    int sqlite_ok = check_sqlite(argv[1]);
+    int mediainfo_ok = check_mediainfo(argv[1], expected.mediainfo);
+    int sqlite_ok = check_sqlite(argv[1], expected.sqlite);
     return mediainfo_ok && sqlite_ok ? 0 : 1;
 }
